The lockable example always returns 0, even when its own results are wrong. The watcher only tests that the update count does not exceed the number of items, so lost updates go unnoticed, and it never looks at the accounts. Items that leave the queue in the wrong order do not show in the sum either.

Make the program return 1 when a result is wrong and print which one, with the expected value. The watcher should also check the updates and the accounts while the other threads run. The output of a correct run must stay as it is.

The program exercises the locks with three threads and prints what came out, but nothing in it judges the result. `main` ends with `return 0` whatever the numbers are. The header of the lockables names this program as the one that shows all of them, so people and build scripts will probably run it as a quick proof that the locks work. For a script that reads only the exit status, a broken lock and a working one look the same.

The weakest spot is the condition in the watcher. It counts a look as off if `price.Difference()` is not 100 or if the value from `ReadBalance` is greater than `kItems`. The second half can hardly ever be true. The producer increments `summary` once per item, and the typical damage from a missing lock is a lost increment, which makes the count smaller. A test for a count that is too large therefore looks in the wrong direction.

A small example shows it. Suppose `kItems` is 4 and one of the increments is lost, so `summary` ends at 3. Under the present lines each look compares a value of at most 3 with 4, `off` stays 0, the last line prints `updates 3`, and the process returns 0. With the new lines the final comparison finds 3 where 4 is expected, prints `updates: 3 instead of 4`, and the process returns 1.

The main thread has a similar gap. It adds up what `queue.Take()` returns, and a sum does not depend on order. With the same four items, a queue that hands out 2, 1, 3, 4 gives 10, exactly as 1, 2, 3, 4 does. There is one producer and one consumer, so the order is fully determined. I compare each taken item with the number that is due: in this example two items are misplaced, the program says `items out of order: 2 instead of 0`, and it returns 1. The sum stays, because it is part of the printed line.

For the shared lock, the watcher needs something that can be wrong at the moment of the look, and a single integer offers little. I therefore let the producer maintain two fields under `summary_mutex`: the number of items and their sum. They change together, so a reader with the shared lock must find that the sum equals that of the numbers from 1 to the count. If a reader gets in between the two writes, it can see a count of 3 with a sum of 3, where 6 belongs to that count, and the look is off.

The watcher can also demand that the count never goes backwards from one look to the next. The same thread reads it each time under the lock and the producer only increases it, so a smaller value would be a fault. I keep the old upper bound as well. It costs nothing, and there is no reason to give up a condition that is correct in itself.

`ReadBalance` has a misleading name, since the only value passed to it is the summary and not a balance. Because its type has to change anyway, it becomes `ReadSummary` and returns a copy of the whole structure. The copy is complete before the `std::shared_lock` is destroyed, because the return value is initialised before local objects are destroyed. The watcher then evaluates its private copy without holding the lock.

The accounts are not looked at during the run at all; the watcher only moves money back. Adding two calls of `Balance` in the watcher would be wrong: each call holds only one lock, so the producer could move a unit between them and a correct program would report a fault. The new `Total` acquires both locks with `std::scoped_lock`, which avoids a deadlock with the moves that run in the other direction. It also calls `AssertHeld` on both locks, because the comment at `Account` says that the analysis does not see what `std::scoped_lock` acquires.

At the end, each account must be back at its opening balance, since the producer and the watcher move equally often in opposite directions. I check the two balances separately, because a total of 2000 would also fit 999 and 1001. The opening balance now appears in the structure, in the watcher's look and in the final comparisons, so it gets a name inside `Account` instead of a repeated 1000.

`off` is local to the watcher's lambda today, so `main` can't use it for the exit status. I declare it in `main`, where only the watcher writes it and `main` reads it after `watcher.join()`. The join orders the two accesses, so neither an atomic nor another lock is needed. The same holds for reading `summary` without its lock at the end, which the present last `printf` already does after both joins.

For the verdict I considered `assert`, but it disappears in builds with `NDEBUG`, and it stops at the first failure. A small `Check` function prints the name, the actual value and the expected value when they differ, and returns whether they agree. I call it on the left of each `&&`, so that a result that is wrong does not suppress the comparisons after it. Somebody who sees status 1 then gets all the wrong final results in one run.

The output of a correct run must not change, since something may compare it. The watcher still prints its line about the looks, and the final line keeps its format, with the count now coming from `summary.mnItems`. `Check` is silent when the values agree. The arithmetic stays within `long` even where that has 32 bits: for 1000 items the product before the halving is 1001000.

A test of this program should pin down the two familiar lines and status 0 for a sound library. To see the other path, one can temporarily remove the `std::unique_lock` in the producer or change an expected value, and look for a line with `instead of` and status 1. The first experiment depends on timing, so a run without that lock may still pass; changing an expected value fails every time. It is also worth compiling with clang's `-Wthread-safety`, because `Total` reads two guarded fields and relies on its assertions there.

@@ -1,5 +1,5 @@
 // A bounded queue over an HLockable and a table of prices over an HSharedLockable, both checked by clang's analysis, and
-// the holders of the standard library. Prints what three threads passed through them.
+// the holders of the standard library. Prints what three threads passed through them, and returns 1 if it is wrong.
 #include <zanbase/adapters/lockable.h>
 
 #include <condition_variable>
@@ -66,7 +66,8 @@
 // not see that, so the assertions state it, and check it when the program runs.
 struct Account {
     HLockable moMutex;
-    int mnBalance ZANBASE_GUARDED_BY(moMutex) = 1000;
+    static constexpr int kOpeningBalance = 1000;
+    int mnBalance ZANBASE_GUARDED_BY(moMutex) = kOpeningBalance;
 };
 
 void Move(Account& from, Account& to) {
@@ -77,14 +78,40 @@
     ++to.mnBalance;
 }
 
+// Both locks at once: between two calls of Balance another thread could move something.
+int Total(Account& one, Account& other) {
+    const std::scoped_lock lock(one.moMutex, other.moMutex);
+    one.moMutex.AssertHeld();
+    other.moMutex.AssertHeld();
+    return one.mnBalance + other.mnBalance;
+}
+
 int Balance(Account& account) {
     const HLockGuard guard(account.moMutex);
     return account.mnBalance;
 }
 
-int ReadBalance(HSharedLockable& mutex, const int& balance) {
+// What the producer has put. Both fields change under one lock, so a reader must find them in step.
+struct Summary {
+    int mnItems = 0;
+    long mnSum = 0;
+};
+
+Summary ReadSummary(HSharedLockable& mutex, const Summary& summary) {
     const std::shared_lock<HSharedLockable> lock(mutex);
-    return balance;
+    return summary;
+}
+
+// The sum of the items from 1 to `last`.
+constexpr long SumUpTo(int last) {
+    return static_cast<long>(last) * (last + 1) / 2;
+}
+
+// Returns whether a result is the expected one, and prints it if it is not.
+bool Check(const char* name, long actual, long expected) {
+    if (actual == expected) return true;
+    std::printf("%s: %ld instead of %ld\n", name, actual, expected);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
     Account left;
     Account right;
     HSharedLockable summary_mutex;
-    int summary = 0;  // guarded by summary_mutex
+    Summary summary;  // guarded by summary_mutex
+    int off = 0;      // belongs to the watcher until it is joined
     long sum = 0;
 
     std::thread producer([&] {
@@ -105,20 +133,41 @@
             price.Raise();
             Move(left, right);
             const std::unique_lock<HSharedLockable> lock(summary_mutex);
-            ++summary;
+            ++summary.mnItems;
+            summary.mnSum += item;
         }
     });
     std::thread watcher([&] {
-        int off = 0;
+        int seen = 0;
         for (int look = 0; look < kItems; ++look) {
-            if (price.Difference() != 100 || ReadBalance(summary_mutex, summary) > kItems) ++off;
+            const Summary now = ReadSummary(summary_mutex, summary);
+            const bool fits = price.Difference() == 100 && Total(left, right) == 2 * Account::kOpeningBalance &&
+                              now.mnSum == SumUpTo(now.mnItems) && now.mnItems >= seen && now.mnItems <= kItems;
+            if (!fits) ++off;
+            seen = now.mnItems;
             Move(right, left);
         }
         std::printf("%d looks were off\n", off);
     });
-    for (int item = 0; item < kItems; ++item) sum += queue.Take();
+    int misplaced = 0;
+    for (int item = 1; item <= kItems; ++item) {
+        const int taken = queue.Take();
+        if (taken != item) ++misplaced;
+        sum += taken;
+    }
     producer.join();
     watcher.join();
-    std::printf("sum %ld, balances %d, updates %d\n", sum, Balance(left) + Balance(right), summary);
-    return 0;
+    const int left_balance = Balance(left);
+    const int right_balance = Balance(right);
+    std::printf("sum %ld, balances %d, updates %d\n", sum, left_balance + right_balance, summary.mnItems);
+
+    // No result depends on the order in which the threads ran. Each is checked, also after one that is wrong.
+    bool is_right = Check("looks that were off", off, 0);
+    is_right = Check("items out of order", misplaced, 0) && is_right;
+    is_right = Check("sum", sum, SumUpTo(kItems)) && is_right;
+    is_right = Check("left balance", left_balance, Account::kOpeningBalance) && is_right;
+    is_right = Check("right balance", right_balance, Account::kOpeningBalance) && is_right;
+    is_right = Check("updates", summary.mnItems, kItems) && is_right;
+    is_right = Check("sum of the updates", summary.mnSum, SumUpTo(kItems)) && is_right;
+    return is_right ? 0 : 1;
 }
